The calculator dialog tests check that an expression the model refuses makes no calculation, but none checks what Cancel does with an expression that OK would accept. Cancelling such an expression, including one with a length picked in the sketch, must leave the page as it was. The next New Calculation must then open with the prompt and no leftover tokens. The expression lives in the engine's editor rather than in the dialog, so a leak there would go unnoticed. Please add coverage for both, keeping the present checks as they are.

The tests around this place cover two ways of ending the calculator. One confirms an expression with a picked length and finds the new calculation. The other ends with `EXPECT_TRUE(Calculations().empty())` after the dialog held an expression the model does not accept. In that second case OK could not have made anything either, so the empty result says little about Cancel itself. What is missing is a cancel while OK is enabled.

The case matters because of where the expression is kept. `CCalcDialog` holds none of its own: the command sets up the engine's calculator model before the dialog opens and reads it back afterwards. Two faults are therefore possible that the present checks would miss. The command could read the model back although the dialog was rejected, or the tokens of the cancelled expression could still be there when the calculator opens again.

I want one test with two dialogs in a row. The first types "2+", clicks the measured length in the view, notes whether OK is enabled and rejects. The second only looks at what it opened with, then rejects as well. `DialogSteps` hands each dialog to the next step, so the second step goes in with `Add`, and `RunNewCalculation` is called twice in the same test. Splitting this into two tests would lose the link between the dialogs, since the second half only means something after a cancelled first half.

The picked length is there on purpose. An object created without parents becomes independent, with construction code 0, so a cancelled "2+3" that was wrongly created might not show up in a search by `kCodeCalculation`, which is probably how `Calculations()` finds them. With a length as parent, a wrongly made calculation keeps its own code. I also compare `page()->lastObject` before and after, because a new object inserted by the command goes to the end of the order. That catches an extra object at the end whatever its code is.

Concretely, after "2+" and the pick, the expression is 2 plus the measured length, and `finished` should be true. If the click missed the text, the expression would still be "2+", OK would be disabled, and `finished` would be false, so the test cannot pass by cancelling an incomplete expression. `RunNewCalculation()` should answer 0, `Calculations()` should be empty and the last object should be the same one. When the second dialog opens, `GetCalcEditorTokens` should answer 0. If the cancelled tokens had survived, it would answer a count above 0 even though I give it room for a single token, because it returns how many tokens there are.

The visible side of an empty expression is the prompt, and the test that builds a calculation already examines it: the message visible, the display not visible, and the text equal to `kStringCalcPrompt`. I need the same three conditions for the second dialog and, negated, for the first one after the pick. Copying that expression would leave several versions to keep in step, so I move it into a small static helper, `PromptShown`, next to `OkEnabled`. The existing assignment to `prompted` then calls it with the same conditions, so that check loses nothing.

I close both dialogs with `reject()`, the dialog's Cancel, and not with a simulated Escape. The focus after a click in the main window is a separate matter, and this test should not fail because of it. The second dialog also checks both the prompt and the token count, because they can disagree: a stale display could hide an empty model, and a stale model could sit behind a fresh prompt.

The comment at the top of the file lists the behaviours the tests cover, so it gains a clause about Cancel. No production code has to change: the dialog's `accept()` is the only path that should lead to a calculation, and the command already answers 0 when the dialog is cancelled. I expect the new test to pass against the program as it is, and its value is in keeping that behaviour fixed.

@@ -2,7 +2,8 @@
 // Calculation command: typed keys, keypad clicks and a length picked in the
 // sketch build the expression, the display shows its value, OK makes the
 // calculation; an expression the model does not accept keeps the dialog
-// open; the keys of a plain calculation; the prompt in place of an empty
+// open; Cancel drops a finished expression, and the next calculation starts
+// empty; the keys of a plain calculation; the prompt in place of an empty
 // display.
 #include <gtest/gtest.h>
 
@@ -93,6 +94,11 @@
     QApplication::processEvents();
   }
   static bool OkEnabled(QDialog* d) { return Key(d, kIdOk)->isEnabled(); }
+  /* The prompt stands in place of the display, as while nothing is entered. */
+  static bool PromptShown(CCalcDialog* d) {
+    return d->Message()->isVisible() && !d->Display()->isVisible() &&
+           d->Message()->text() == QString::fromUtf8(winport::ResourceString(winport::kStringCalcPrompt));
+  }
 };
 
 TEST_F(CalcDialogTest, TypedClickedAndPickedTheExpressionBecomesTheNewCalculation) {
@@ -103,8 +109,7 @@
     auto* d = qobject_cast<CCalcDialog*>(dialog);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->windowTitle().toStdString(), "New Calculation");
-    prompted = d->Message()->isVisible() && !d->Display()->isVisible() &&
-               d->Message()->text() == QString::fromUtf8(winport::ResourceString(winport::kStringCalcPrompt));
+    prompted = PromptShown(d);
     Type(d, "2");
     QTest::mouseClick(Key(d, kTimesKey), Qt::LeftButton);
     Type(d, "sin30");
@@ -144,6 +149,37 @@
   EXPECT_FALSE(okEnabled);
   EXPECT_TRUE(stayed);
   EXPECT_TRUE(Calculations().empty());
+}
+
+TEST_F(CalcDialogTest, CancelDropsAFinishedExpressionAndTheNextCalculationStartsEmpty) {
+  // A picked length in the expression: a calculation made by mistake would have a parent and keep its code.
+  const Rect16 b = MeasuredLength()->bounds;
+  const SketchObject* last = page()->lastObject;
+  bool finished = false, promptedAgain = false;
+  int32_t tokensAgain = -1;
+  DialogSteps steps({[&](QDialog* dialog) {
+    auto* d = qobject_cast<CCalcDialog*>(dialog);
+    ASSERT_NE(d, nullptr);
+    Type(d, "2+");
+    ClickInView(QPoint((b.left + b.right) / 2, (b.top + b.bottom) / 2));
+    finished = OkEnabled(d) && !PromptShown(d);
+    d->reject();
+  }});
+  steps.Add([&](QDialog* dialog) {
+    auto* d = qobject_cast<CCalcDialog*>(dialog);
+    ASSERT_NE(d, nullptr);
+    promptedAgain = PromptShown(d);
+    CalcToken token;
+    tokensAgain = GetCalcEditorTokens(&token, 1);
+    d->reject();
+  });
+  EXPECT_EQ(RunNewCalculation(), 0);
+  EXPECT_TRUE(finished) << "OK would have taken the cancelled expression";
+  EXPECT_TRUE(Calculations().empty());
+  EXPECT_EQ(page()->lastObject, last) << "nothing new at the end of the page's order";
+  EXPECT_EQ(RunNewCalculation(), 0);
+  EXPECT_TRUE(promptedAgain);
+  EXPECT_EQ(tokensAgain, 0) << "the cancelled expression does not come back";
 }
 
 TEST_F(CalcDialogTest, APlainCalculationHasNoVariableKeyAndAWideZero) {
